Four of the reading-settings tests spend most of their run in long waits during which nothing is supposed to happen: two of ten seconds, one of five and one of three. Each wait is stepped at 60 frames a second, though no letter or line change is being timed there. Make these long waits much cheaper without shortening the game or real time they cover and without weakening any check. The closely timed checks must keep their present frame rate. It should also be shown that auto-advance still works under the cheaper waiting, so that "nothing happened" remains a meaningful result.

The expensive part of these tests is stepping the engine. The fixture's `Seconds` runs frames of 1/60 s, and each `Step` goes through input, fixed steps, updates, sequences, tweens and rendering, even in a headless run. Ten seconds therefore cost about 600 frames, five about 300 and three about 180. The four long waits together come to roughly 1680 frames.

None of these waits needs that resolution. In `AutoAdvanceIsOffByDefault` the ten seconds only have to be far longer than the typing and the 1.24 s pause. In the choice test the panel must simply stay as it is. The five seconds with the time scale at 0 must leave `dialogIndex` at 0, and the three seconds in the test that turns auto-advance on late only have to exceed the line's pause. In all four the interesting moment is far from the end of the wait.

The simplest saving would be to shorten the waits, say from ten seconds to two. I don't want that, because the length is what gives these checks their strength: a pause that grew longer by mistake could slip past a two-second wait. Keeping the simulated time and using fewer, longer frames keeps that margin.

Changing the frame length for the whole fixture is also wrong. The class comment says that the time checks sit just before and just after the expected moment, and a letter at the standard speed comes every 0.08 s. With a frame of 0.1 s, letters could no longer be counted sensibly, and a check placed 0.1 s from its moment would have no margin left. So the coarse frame has to be something a test asks for explicitly, and `Seconds` stays as it is for everything closely timed.

I settle on a helper, `Idle`, in `ReadingSettingsTest`, with a frame of 0.1 s, six ordinary frames long. That is still short compared with the shortest auto-advance pause, which is 1.06 s for a one-letter line, so a panel that wrongly advances gets many frames in which to do it. Ten seconds become about 100 frames, and the four waits together about 280. The saving in time is smaller than that ratio suggests, because the fixed steps follow simulated time: a 0.1 s frame probably runs five of them, so their number stays about the same. What falls is the per-frame work.

The helper could call `StepSeconds` with the larger frame, but that counts the time handed to the engine. If the engine limits the delta of a long frame, which I would have to check, less game time would pass than the test believes, and the negative checks would weaken silently. Looping on the engine's own clock avoids the question: `Idle` reads the clock, adds the wanted seconds and steps until the clock gets there. A limited delta would then only cost extra frames.

The paused test is the edge case for that loop. With the time scale at 0, `time()` stands still, so waiting on it would never end. `Idle` therefore looks at `timeScale()` once at its start and follows `unscaledTime()` when the game is paused. Nothing inside the loop of these tests changes the time scale, so one look is enough. The five seconds remain five seconds of real time, as they are now.

The other edge case is where a wait ends. The loop may run past the requested time by up to one coarse frame, so `Idle` must not be used when something is due within about 0.1 s of its end. All four waits satisfy this. In the paused test the closely timed part comes after the time scale returns to 1, and that part keeps using `Seconds`. In the late switch-on test the single `Frame()` that must bring "谁" is still an ordinary 60 Hz frame.

Two inputs show the effect. For the default-off test, `Seconds(10.0f)` runs about 600 frames and ends with `dialogIndex` 1 and the text "灯灭了。"; `Idle(10.0f)` runs about 100 frames and must end in the same state, since the four letters are typed early on. They may come a little later, because a 0.08 s wait ends at a 0.1 s frame, but there are more than nine seconds to spare. For the late switch-on, three seconds go from about 180 frames to about 30, and the line has still stood well past its 1.24 s pause.

A negative check is only worth something if the same kind of waiting would expose a fault. If long frames somehow kept auto-advance from firing, the default-off and choice tests would pass for the wrong reason. So I want a positive control: with the setting on and instant text, a four-letter line followed by a one-letter line must go through its stages under `Idle` alone.

The control's checks need room for the coarse frames. After 0.8 s, or 0.9 s if rounding costs one more frame, the first line must still stand, as its pause is 1.24 s. After a second 0.8 s the total lies between 1.6 s and 1.8 s, so "谁" must have begun, while its own 1.06 s pause cannot have ended before 2.3 s. Two more seconds take the total past 3.6 s, by which time the group without choices must have closed and `Panels()` must be empty. Each check keeps at least about 0.2 s, two coarse frames, between itself and the nearest change.

Every existing expectation stays as it stands, and the simulated lengths of the four waits do not shrink. The class comment needs a sentence on the two ways of waiting, because it currently speaks only of checks close to the expected moment, and whoever writes the next test here has to know which one to choose.

@@ -24,7 +24,9 @@
 // open the group, let time pass and read the panel's text and dialogIndex. For an ordinary line
 // dialogIndex moves on when its typing ends, while the text stays until the next line begins, so
 // the two together tell a finished line from a following one. The time checks sit just before and
-// just after the expected moment.
+// just after the expected moment, and reach it with Seconds at the ordinary 60 Hz. A long wait in
+// which nothing should happen, or whose end is far from any expected moment, uses Idle instead:
+// the same time in far fewer frames.
 const std::string kLongLine = "雾从河面上慢慢地爬上来把整个村子都吞没了只剩下那盏灯还亮着";
 
 class ReadingSettingsTest : public DialogFixture {
@@ -33,6 +35,24 @@
     // bytes in UTF-8, so the raw string size would be three times too large.
     static std::size_t Letters(DialogPanel* panel) {
         return utf8::Decode(panel->dialogText->text).size();
+    }
+
+    // The frame of an idle wait: six ordinary frames long, yet short beside the shortest
+    // auto-advance pause (1.06 s), so a panel that wrongly goes on has many frames to do it in.
+    // It is longer than the wait for a standard letter, so letters are not to be counted by it.
+    static constexpr float kIdleFrame = 0.1f;
+
+    // Lets at least `seconds` pass in coarse frames, and at most one such frame more. Nothing the
+    // test times closely may be due around the end of the wait.
+    void Idle(float seconds) {
+        const auto& clock = engine->time();
+        // Game time stands still in a paused game, so real time is followed there. The engine's
+        // clock is read rather than the frames counted, so the full time passes even if the
+        // engine shortens a long frame.
+        const bool paused = clock.timeScale() == 0.0f;
+        const auto now = [&] { return paused ? clock.unscaledTime() : clock.time(); };
+        const double end = now() + seconds;
+        while (now() < end) engine->Step(kIdleFrame);
     }
 };
 
@@ -149,14 +169,37 @@
                                            DamagedCase{"tooLarge", false, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the tests that idle and expect nothing to happen: under the same coarse frames
+// auto-advance does go on, and no sooner than it should.
+TEST_F(ReadingSettingsTest, AutoAdvanceGoesOnUnderIdleFrames) {
+    ReadingSettings::StoreTextSpeed(ReadingSettings::kInstantSpeed);
+    ReadingSettings::StoreAutoAdvance(true);
+    AddLine(11, "灯灭了。");
+    AddLine(12, "谁");
+    AddGroup(1, {11, 12});
+    DialogPanel* panel = Open(1);
+    ASSERT_NE(panel, nullptr);
+    // The first line's pause is 1.24 s and the second's 1.06 s, so the lines change at about 1.3 s
+    // and the group closes no sooner than 2.3 s. The checks keep clear of both by more than a
+    // coarse frame.
+    Idle(0.8f);
+    EXPECT_EQ(panel->dialogIndex, 1);
+    EXPECT_EQ(panel->dialogText->text, "灯灭了。") << "still within the first pause";
+    Idle(0.8f);
+    ASSERT_EQ(Panels().size(), 1u);
+    EXPECT_EQ(panel->dialogText->text, "谁") << "the next line has begun";
+    Idle(2.0f);
+    EXPECT_TRUE(Panels().empty()) << "the last line closes a group without choices";
+}
+
 TEST_F(ReadingSettingsTest, AutoAdvanceIsOffByDefault) {
     AddLine(11, "灯灭了。");
     AddLine(12, "谁");
     AddGroup(1, {11, 12});
     DialogPanel* panel = Open(1);
-    // Far beyond the 0.32 s of typing and the 1.24 s pause a four-letter line would get, so a
-    // switch that was on by default would show.
-    Seconds(10.0f);
+    // Far beyond the typing, which takes well under a second even in coarse frames, and the 1.24 s
+    // pause a four-letter line would get, so a switch that was on by default would show.
+    Idle(10.0f);
     EXPECT_EQ(panel->dialogIndex, 1);
     EXPECT_EQ(panel->dialogText->text, "灯灭了。");
 }
@@ -206,7 +249,9 @@
     // Stopped before any time passes, so not even the first letter is typed in the five seconds
     // that follow.
     engine->time().SetTimeScale(0.0f);
-    Seconds(5.0f);
+    // Idle follows real time here, since game time does not move. The closely timed part begins
+    // only when the time scale is back at 1.
+    Idle(5.0f);
     EXPECT_EQ(panel->dialogIndex, 0) << "the paused game holds the typing";
     engine->time().SetTimeScale(1.0f);
     // Up to 0.4 s for four letters with their late frames, then a pause of 1 + 0.06 × 4 = 1.24 s,
@@ -252,7 +297,8 @@
     DialogPanel* panel = Open(1);
     // Longer than the line's 1.24 s pause, so once the setting is on a single frame must move on:
     // the wait counts from the line's end, not from the change.
-    Seconds(3.0f);
+    // Only the wait is coarse; the frame that must move on is an ordinary one.
+    Idle(3.0f);
     EXPECT_EQ(panel->dialogText->text, "灯灭了。");
     ReadingSettings::StoreAutoAdvance(true);
     Frame();
@@ -271,7 +317,8 @@
     leave.optionName = "离开";
     g.dialogOptionsList = {open, leave};
     DialogPanel* panel = Open(1);
-    Seconds(10.0f);
+    // Many times the 1.3 s pause a five-letter line would get without the choice.
+    Idle(10.0f);
     ASSERT_EQ(Panels().size(), 1u);
     EXPECT_FALSE(panel->isShowOption) << "the choices wait for the player's tap";
     EXPECT_EQ(panel->dialogText->text, "门后有声音");
